The events file parser tests do not cover the form events (click, scroll, check), typed password answers or change-password answers. A script using them could be misread, or a malformed one accepted, without any test here noticing. Extend the parser tests so that well-formed lines of these kinds are read into the right values, and representative malformed ones are rejected with file and line.

EventScript has more in it than the parser tests look at. ScriptAction includes Click, Scroll and Check, which carry a Control and, for the last two, a Value. A ScriptedPassword can hold Typed text and TakesMs, and ChangeAnswers is a queue of its own. The password check just above the malformed-line test only looks at a Reject verdict, and the prompt rows at the end of the cases table stop at msgbox, password verdicts and an unknown prompt. If the parser put a scroll position in the wrong field or dropped the time of a typed answer, these lines would not show it.

I add a separate test for the well-formed lines and do not extend the existing ordering test. That test already ties line numbers and indexes together, so inserting events into its script would mean renumbering expectations that have nothing to do with forms. The new script puts the check event first with the latest time, so it also shows that form events are sorted by time and keep their own line number. For "200 scroll speed 40" the test expects action Scroll, Control "speed" and Value 40 in the second slot; for "300 check sound 1" it expects the third slot, Value 1 and Line 1.

The answers need both their full and their short forms. "answer password type secret 250" must give Typed "secret" and TakesMs 250, while "answer password type other" has no time and must leave TakesMs at its default of 0. The change-password queue gets a cancel followed by a filled-in answer with different words for old, new and confirm, so that swapped fields are caught. Protect is optional, so I compare it with an optional holding false: protect=off has to be distinguishable from a script that does not mention the check box. The password and change-password lines alternate, which also shows that each kind goes to its own queue in file order.

For the malformed side I add rows to the existing table, because it already pairs a text with the expected start of the message. "100 click" names no control, "100 scroll speed" has no position, "100 check sound 2" is outside the documented 0|1, "answer password type" has no text, and protect=maybe is neither on nor off. Today none of these inputs is in the table, so a parser that accepted "100 click" would pass; with the new row it has to fail with a message beginning "ev.txt:1: ".

I expect only that file and line prefix in the new rows, and not the wording after it. The header promises a UsageError of the form "name:line: message", but it does not give the texts for these kinds, so pinning them would be a guess. I also use lower-case control names and texts, because the contract does not say whether their case is kept and this test should not decide it. No parser code has to change for any of this.

@@ -72,6 +72,44 @@
     EXPECT_EQ(s.PasswordAnswers[0].Answer, PasswordAnswer::Reject);
 }
 
+TEST(EventScript, ReadsFormEventsAndTypedAnswers) {
+    // Form events name a control and are sorted by time like the others; password and
+    // change-password answers go into separate queues, each in file order.
+    const EventScript s = ParseEventScript("300 check sound 1\n"
+                                           "100 click options\n"
+                                           "200 scroll speed 40\n"
+                                           "answer password type secret 250\n"
+                                           "answer change-password cancel\n"
+                                           "answer password type other\n"
+                                           "answer change-password old=one new=two confirm=three"
+                                           " protect=off ms=90\n",
+                                           "events.txt");
+    ASSERT_EQ(s.Timed.size(), 3u);
+    EXPECT_EQ(s.Timed[0].Action, ScriptAction::Click);
+    EXPECT_EQ(s.Timed[0].Control, "options");
+    EXPECT_EQ(s.Timed[1].Action, ScriptAction::Scroll);
+    EXPECT_EQ(s.Timed[1].Control, "speed");
+    EXPECT_EQ(s.Timed[1].Value, 40);
+    EXPECT_EQ(s.Timed[2].Action, ScriptAction::Check);
+    EXPECT_EQ(s.Timed[2].Control, "sound");
+    EXPECT_EQ(s.Timed[2].Value, 1);
+    EXPECT_EQ(s.Timed[2].Line, 1);
+    ASSERT_EQ(s.PasswordAnswers.size(), 2u);
+    EXPECT_EQ(s.PasswordAnswers[0].Typed, std::string("secret"));
+    EXPECT_EQ(s.PasswordAnswers[0].TakesMs, 250);
+    EXPECT_EQ(s.PasswordAnswers[1].Typed, std::string("other"));
+    EXPECT_EQ(s.PasswordAnswers[1].TakesMs, 0); // no time given
+    ASSERT_EQ(s.ChangeAnswers.size(), 2u);
+    EXPECT_TRUE(s.ChangeAnswers[0].Cancel);
+    const ScriptedChange& change = s.ChangeAnswers[1];
+    EXPECT_FALSE(change.Cancel);
+    EXPECT_EQ(change.Old, "one");
+    EXPECT_EQ(change.New, "two");
+    EXPECT_EQ(change.Confirm, "three");
+    EXPECT_EQ(change.Protect, std::optional<bool>(false));
+    EXPECT_EQ(change.TakesMs, 90);
+}
+
 TEST(EventScript, MalformedLineIsAnErrorNamingFileAndLine) {
     const struct {
         const char* Text;
@@ -96,6 +134,12 @@
         {"answer msgbox MAYBE", "ev.txt:1: msgbox answer must be"},
         {"answer password later", "ev.txt:1: password answer must be"},
         {"answer dialog OK", "ev.txt:1: unknown prompt 'dialog'"},
+        // Form events and typed answers: the file and line are checked, not the wording.
+        {"100 click", "ev.txt:1: "},
+        {"100 scroll speed", "ev.txt:1: "},
+        {"100 check sound 2", "ev.txt:1: "},
+        {"answer password type", "ev.txt:1: "},
+        {"answer change-password protect=maybe", "ev.txt:1: "},
         {"100 close\n200 close\n300 klose", "ev.txt:3: unknown event"},
     };
     for (const auto& c : cases) {
